The panel tests have no page that asks to be sized for its full set of rows, closed categories included. Add coverage for that choice, so that a regression which falls back to the visible-rows height is caught while the category itself stays closed.

PropertyRollout lets a kind of page choose its height through SizeToVisibleRows. The default, true, makes the page as high as the rows shown after filling, and false makes it as high as all rows. EmptyPage overrides only FillProperties, so it keeps the default and has no rows to tell the two answers apart. A page that answers false needs its own small kind in this file, plus an object with a closed category, because only then do the two heights differ.

I derive the new page from ObjectParamsRollout and override just SizeToVisibleRows. GridObject then supplies the rows, and the page is filled the same way as a real parameters page. Deriving from PropertyRollout directly would mean declaring a second set of rows in FillProperties, which repeats what GridObject already offers. Calling GetFullContentHeight on the control alone would be shorter, but it would not show that the page window takes that height.

GridObject gives one float, one category header and twelve closed rows, which is 14 rows in total. With kDefaultRowHeight at 18, a page that keeps the default has a content height of 4 + 2 * 18 = 40 and a window height of 50. The page that answers false should have a content height of 4 + 14 * 18 = 256 and a window height of 266. The 10 pixels between content and window belong to the page, so I check both values; a failure then shows which of the two parts is wrong.

One false pass is possible: if the category were simply opened, the page would also reach 256. I therefore also check that the control's own GetContentHeight, which counts shown rows, is still 4 + 2 * 18. The object is declared in the test body and dies before the fixture's list, so the test has to empty the list before it ends. Checking that tidied is 1 after that confirms that the derived page still tells its object when it is removed.

@@ -127,6 +127,12 @@
     void Tidy() override { ++tidied; }
 };
 
+// An object's page that leaves room for the rows of closed categories too.
+struct FullHeightPage : ObjectParamsRollout {
+    using ObjectParamsRollout::ObjectParamsRollout;
+    bool SizeToVisibleRows() override { return false; }
+};
+
 struct EmptyPage : PropertyRollout {
     void FillProperties(CPropertyCtrl&) override {}
 };
@@ -161,6 +167,21 @@
     }
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Panel, PropertyPageCanLeaveRoomForClosedRows)
+{
+    list.SetContainer(&container);
+    GridObject object;
+    auto* page = static_cast<FullHeightPage*>(list.Add(std::make_unique<FullHeightPage>(&object), "Full Params"));
+    ASSERT_NE(page, nullptr);
+    const int row = gui::PropertyGrid::kDefaultRowHeight;
+    EXPECT_EQ(page->GetContentHeight(), 4 + 14 * row);   // the float, the header and its twelve closed rows
+    EXPECT_EQ(page->GetWindowRectInParent().Height(), 4 + 14 * row + 10);
+    // The category itself stays closed: only the float and the header are shown.
+    EXPECT_EQ(page->GetPropertyCtrl().GetContentHeight(), 4 + 2 * row);
+    list.RemoveAll();
+    EXPECT_EQ(object.tidied, 1);
 }
 
 TEST_F(Panel, ObjectPageForwardsEditsAndGroupsADrag)
